Long item names run into whatever stands after them. When an item line shows a price or a count, a name of more than nine characters is drawn into that column, and digits and letters land on top of each other. In the item window without prices and counts, a name of more than eight characters runs past the right edge of the frame. Names that are too long for their place should be shortened and end in an ellipsis, so that the lists stay readable. Names that fit, and item lines drawn outside that window with neither price nor count, should look as they do now.

ItemData::Draw puts the icon at x, the name at x + 16 and the price, if there is one, at x + 160. Nothing checks the length of m_strName. The first font gives every character a cell of 16 pixels, half-width or full-width, which is also what the width calculation in DrawInWindow assumes. The name therefore has 144 pixels, or nine characters, before the price column begins. The tenth character is drawn at x + 160, in the same cell as the first character of the "%6dS" text.

ItemSlot::Draw has the same problem in another form. Without a price it draws the count at x + 160, but it calls ItemData::Draw with ITEM_PRICE_NONE, so the item cannot know that something follows its name. The third case is DrawItemWindow with neither prices nor counts. The window is 160 pixels wide and the slot is drawn 16 pixels in, so the name starts at x + 32 and only eight characters fit before the right edge.

Take an item with an eleven-character name and a count of 12, drawn at x = 0 with bShowCount set and no price. Today the name covers pixels 16 to 192 and the count covers 160 to 192, so the last two characters of the name and both digits share the same cells. With the limit in place, the name becomes its first eight characters and an ellipsis. It ends at pixel 160, exactly where the count begins.

For the bare window, take x = 0 and a nine-character name. Today it runs from 32 to 176, which is 16 pixels past a frame that is 160 wide. With a limit of eight cells it is drawn as seven characters and an ellipsis, ending at 160. An eight-character name already ends there and stays whole.

I considered moving the price and count columns to the right, or widening the window to suit its longest name. Both would shift the layout for every list, including those whose names fit, and the menus probably place other windows beside this one. Shortening the name affects only the lines that are too long. Ending in an ellipsis is better than a bare cut, because two items with the same beginning would otherwise look like complete, identical names.

The limit depends on who is drawing, so I want one file-local helper that draws the icon and the name with a given maximum number of characters. ItemData::Draw passes nine when priceMode is not ITEM_PRICE_NONE and no limit otherwise. ItemSlot::Draw uses the helper directly when a count follows without a price, and DrawItemWindow uses it with eight for bare names. The public signatures stay as they are, so no caller has to change. The helper needs its own test for record 0, because two of its callers no longer go through ItemData::Draw, and that record must still draw nothing.

The names are CP932 bytes, so the cut has to follow characters and not bytes. A cut in the middle of a double-byte character would leave a lone lead byte, which could then pair with the first byte of the ellipsis. sjis::Walker steps over whole characters, and CountTextChars decides whether the name fits at all. CountTextChars counts a line feed as nothing, so the cutting loop skips line feeds in its count as well, and the two agree on what nine characters means.

One visible consequence deserves mention. "%6dS" and "%2d" pad with blanks on the left, so a ten-character name beside a price of 500 is still legible today, because it only reaches a blank cell. It will be shortened too. I prefer a fixed limit to one that depends on the digits, since otherwise the same name would be cut on one line and whole on another just because the price differs. DrawInWindow must keep showing the full name: it sizes its frame from CountTextChars and passes ITEM_PRICE_NONE, so it gets no limit. That dependency is worth a comment there.

Tests should pin both sides of each limit: nine and ten characters with a price, the same with a count alone, and eight and nine in the bare window. One of the long names should mix half-width and full-width characters, with a double-byte character just before the cut, to show that no character is split. A long name drawn through DrawInWindow, and through ItemSlot::Draw with neither price nor count, should produce the same picture as before. An item whose m_nIndex is 0 should leave its row empty in the bare window.

@@ -1,4 +1,7 @@
 // Item lines, the item window and item descriptions.
+#include <cstdint>
+#include <string>
+
 #include "data/draw_sheets.h"
 #include "data/globals.h"
 #include "engine/draw/blit.h"
@@ -9,21 +12,50 @@
 namespace {
 
 constexpr int32_t kDescriptionWidth = 608;
+// Where the price starts in an item line, or the count when there is no price.
+constexpr int32_t kValueX = 160;
+// The most characters, of 16 pixels each, that a name may take: before that column, and in an item
+// window that shows names alone (160 pixels, the name starting at 32).
+constexpr int32_t kColumnNameChars = (kValueX - 16) / 16;
+constexpr int32_t kWindowNameChars = (160 - 32) / 16;
+constexpr int32_t kWholeName = INT32_MAX;
+
+// The name itself when it has at most maxChars characters, otherwise its first maxChars - 1
+// characters and an ellipsis.
+std::string FitName(const std::string& name, int32_t maxChars) {
+    if (CountTextChars(name) <= maxChars) return name;
+    sjis::Walker walker(name);
+    for (int32_t kept = 0; !walker.Done(); walker.Next()) {
+        // Counts as nothing, as in CountTextChars.
+        if (walker.Byte() == '\n') continue;
+        if (kept == maxChars - 1) break;
+        ++kept;
+    }
+    return name.substr(0, walker.Pos()) + sjis::SJ("…").c_str();
+}
+
+// The start of an item line: the category icon and the name; nothing for record 0.
+void DrawIconAndName(SurfaceData& dst, int32_t x, int32_t y, const ItemData& item,
+                     int32_t maxChars) {
+    if (item.m_nIndex == 0) return;
+    // The index relies on Validate, which sets a category outside the list to 0.
+    DrawSymbolIcon(dst, x, y, SysData.m_vecItemCategory[item.m_nCategory].m_nIcon);
+    // The name is passed as an argument, not as the format, so a percent sign in it is printed as
+    // it stands.
+    Fonts[0].Printf(dst, x + 16, y, "%s", FitName(item.m_strName, maxChars).c_str());
+}
 
 }  // namespace
 
 void ItemData::Draw(SurfaceData& dst, int32_t x, int32_t y, int32_t priceMode) const {
     if (m_nIndex == 0) return;
-    // The index relies on Validate, which sets a category outside the list to 0.
-    DrawSymbolIcon(dst, x, y, SysData.m_vecItemCategory[m_nCategory].m_nIcon);
+    DrawIconAndName(dst, x, y, *this,
+                    priceMode != ITEM_PRICE_NONE ? kColumnNameChars : kWholeName);
     Font& font = Fonts[0];
-    // The name is passed as an argument, not as the format, so a percent sign in it is printed as
-    // it stands.
-    font.Printf(dst, x + 16, y, "%s", m_strName.c_str());
     if (priceMode == ITEM_PRICE_BUY)
-        font.Printf(dst, x + 160, y, "%6dS", m_nPrice);
+        font.Printf(dst, x + kValueX, y, "%6dS", m_nPrice);
     else if (priceMode == ITEM_PRICE_SELL)
-        font.Printf(dst, x + 160, y, "%6dS", GetSellPrice());
+        font.Printf(dst, x + kValueX, y, "%6dS", GetSellPrice());
 }
 
 void ItemData::DrawInWindow(SurfaceData& dst, int32_t x, int32_t y) const {
@@ -31,6 +63,7 @@
     // A count of 4 characters gives 80 pixels; the extra 16 make room for the icon that Draw puts
     // before the name.
     Fonts[0].DrawFrame(dst, x, y, (CountTextChars(m_strName) + 1) * 16, 16);
+    // Without a price Draw keeps the name whole, as the width above expects.
     Draw(dst, x, y, ITEM_PRICE_NONE);
 }
 
@@ -45,9 +78,15 @@
                     int32_t priceMode) const {
     // Leaves before vecItem is indexed, so an empty slot draws neither a name nor a count.
     if (!IsUsed()) return;
-    vecItem[m_nItem].Draw(dst, x, y, priceMode);
+    const ItemData& item = vecItem[m_nItem];
+    // ItemData::Draw does not know of the count, which stands in the price's column here.
+    if (bShowCount && priceMode == ITEM_PRICE_NONE)
+        DrawIconAndName(dst, x, y, item, kColumnNameChars);
+    else
+        item.Draw(dst, x, y, priceMode);
     if (bShowCount)
-        Fonts[0].Printf(dst, x + (priceMode != ITEM_PRICE_NONE ? 288 : 160), y, "%2d", m_nCount);
+        Fonts[0].Printf(dst, x + (priceMode != ITEM_PRICE_NONE ? 288 : kValueX), y, "%2d",
+                        m_nCount);
 }
 
 void ItemSlot::DrawDescription(SurfaceData& dst, int32_t x, int32_t y) const {
@@ -77,7 +116,10 @@
         if (index < 0) continue;
         const int32_t rowY = y + 16 + 16 * i;
         const ItemSlot& slot = list[index];
-        if (slot.IsUsed())
+        // With nothing after the name, the window's right edge is its limit.
+        if (slot.IsUsed() && !bShowCount && priceMode == ITEM_PRICE_NONE)
+            DrawIconAndName(dst, x + 16, rowY, vecItem[slot.m_nItem], kWindowNameChars);
+        else if (slot.IsUsed())
             slot.Draw(dst, x + 16, rowY, bShowCount, priceMode);
         else if (emptyText)
             font.Printf(dst, x, rowY, " %s", emptyText);
